The undo and redo code in TImageProc repeats its own rules. The smallest image worth copying is spelled out in three places, once with the comparison the other way round. The test for a full list stands twice, and UndoAt and RedoAt carry the same bounds check and index arithmetic. MakeEntry also mixes the choice of what to save with the details of saving it. A later change to one of these rules could easily miss a place. Please have each rule stated once and make the entry code easier to follow, with no change in behaviour for callers.

The undo and redo lists are vectors of TUndoEntry, oldest first, and the code around them depends on a few small rules. One rule says which images are worth copying, one says when a list is full, and one turns an index counted from the newest entry into a vector position. None of these rules has a name at present. Each is written out wherever it is needed, so a reader has to compare the expressions to find out that they mean the same thing.

The size rule is the clearest case. MakeEntry and PushUndoCaptioned refuse when Width() <= 1 or Height() <= 1, while Push asks for Width() > 1 and Height() > 1 before it takes a buffer out of the list. These are exact opposites, so the code is correct today. The agreement matters, though, because Push erases the oldest entry on the strength of its own test, and MakeEntry then decides separately whether there will be a new one.

Suppose somebody changed the limit in MakeEntry alone, so that images up to 8 pixels wide were refused. With a full list and a 5 by 5 target, Push would still move the oldest image out and erase its entry. MakeEntry would then return std::nullopt, and the user would have lost an undo step and gained none. Nothing in the present lines warns about that link, which is the main reason I want one predicate that all three places call.

The test for a full list has the same problem on a smaller scale. AddEntry loops while the list is not empty and its size, cast to int, has reached undoLimit_, and Push repeats both halves of that condition inside a longer one. The two have to agree as well, since Push is an early form of the eviction that AddEntry performs. I give the condition a name and keep both halves, so the helper is safe for an empty list whatever limit it is given.

UndoAt and RedoAt differ in nothing but the list they read. Both reject a negative index or one that reaches the size, and both compute size minus one minus index. I move the lookup into EntryFromNewest, which returns a pointer to the entry, or null when the index is out of range. Each method then becomes a single statement that applies the entry if there is one. This keeps the documented behaviour that out-of-range indexes do nothing.

MakeEntry is not duplicated, but it is harder to read than it needs to be. The image branch sets the memory threshold, the location and the pixels of the copy and returns from inside the branch, while the selection case follows as the remaining code. I put the two ways of saving into MakeImageCopy and MakeSelectionCopy. MakeEntry is then left with an if and an else, each of which checks whether there is something to save and stores it, and one return at the end.

The helpers are free functions in an anonymous namespace rather than private methods of TImageProc. Private methods would need declarations in the class, and the header has no reason to change for something that is internal to this code. None of the helpers needs the whole component either. Each one takes the bitmap, list, limit, location or view that it works on, so its signature shows what it depends on. The existing private methods keep their signatures.

I considered going further and letting Push alone decide whether an entry can be made, so that MakeEntry would not need to check. That would remove one more call, but MakeEntry would then carry a hidden precondition, and its std::optional result would lose half its meaning. Another possibility is to merge Push and AddEntry. I leave them apart, because AddEntry still has to drop an oldest entry that has no image to reuse, and it may have to drop several after the undo limit has been lowered.

Taking the buffer of the oldest entry needs some care. At present Push checks that list.front().Image is set, then moves it and erases the entry. TakeOldestImage moves the pointer first and erases the entry only if the result is not null. Moving from a null unique_ptr leaves it null, so an oldest entry that holds a selection stays in the list unchanged. The helper does require a list that is not empty, and its one caller guarantees that by calling IsFull first.

As a first example, take a limit of 1, a list with one image entry and a target of 100 by 80 pixels. Under the present lines the size test passes, the list is full and the front entry has an image, so that buffer is moved out, the entry is erased and the copy goes into the same buffer. Under the new lines HasImageToCopy and IsFull both return true, TakeOldestImage hands over the same buffer, and MakeImageCopy fills it. The list again ends with one entry.

With the same full list and a target of 1 by 80 pixels, the present condition in Push fails at Width() > 1, so nothing is taken, and MakeEntry returns std::nullopt. The new lines give the same result, because HasImageToCopy returns false in both places. Push returns false and the old entry survives. The order of the calls stays the same too: Width() is read first, and Height() is read only if the width passes. That is worth keeping, since these accessors may re-read a system bitmap.

For the index, take three entries. Index 1 gives position 3 - 1 - 1 = 1, the middle entry, both before and after. Index 3 and index -1 reach no entry: today the methods return early, and with the lookup they receive null and do not call Apply. The returned pointer is used immediately and never stored, so it has the same lifetime as the reference that the present code passes to Apply.

PushUndoCaptioned has one detail that must not be tidied away. Its size check applies to every kind, so a captioned selection is also refused when the target is at most one pixel wide or high, whereas a plain PushUndo of a selection only needs an attached view. That may look inconsistent, but it is what callers get today, so I replace the expression and leave its position alone. The caption is still set only when Push reports that it has stored an entry.

No public signature, result or ordering changes, so the existing tests should hold as they stand; they already exercise UndoAt with indexes such as 1, 2 and -1. The case I would most want pinned down is the link between eviction and refusal: fill the list to its limit, shrink the target to one pixel in one direction, call PushUndo, and check that the old entry is still there. A second useful case pushes an image onto a full list whose oldest entry is a selection, and expects that the selection is dropped and the new image is stored.

@@ -2,6 +2,54 @@
 #include "imaging/imageproc.h"
 
 #include "imaging/iemask.h"
+
+namespace {
+
+// An image at most one pixel wide or high is never copied into the undo and redo lists.
+bool HasImageToCopy(TIEBitmap& bitmap) {
+  return bitmap.Width() > 1 && bitmap.Height() > 1;
+}
+
+// Whether a new entry has to displace the oldest one.
+bool IsFull(const std::vector<TUndoEntry>& list, int limit) {
+  return !list.empty() && static_cast<int>(list.size()) >= limit;
+}
+
+// The entry index places before the newest one (0 = newest), or null when the index is out
+// of range.
+const TUndoEntry* EntryFromNewest(const std::vector<TUndoEntry>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[list.size() - 1 - static_cast<size_t>(index)];
+}
+
+// Removes the oldest entry of a list that is not empty and hands over its image buffer. When
+// that entry holds no image the list stays as it is and the result is null.
+std::unique_ptr<TIEBitmap> TakeOldestImage(std::vector<TUndoEntry>& list) {
+  std::unique_ptr<TIEBitmap> image = std::move(list.front().Image);
+  if (image) list.erase(list.begin());
+  return image;
+}
+
+// A copy of source with its pixels in location, made in the buffer reused when there is one.
+std::unique_ptr<TIEBitmap> MakeImageCopy(TIEBitmap& source, TIELocation location,
+                                         std::unique_ptr<TIEBitmap> reused) {
+  std::unique_ptr<TIEBitmap> copy = reused ? std::move(reused) : std::make_unique<TIEBitmap>();
+  // A threshold of 0 sends every copy to a temporary file; one asked for on
+  // the heap stays there whatever its size.
+  copy->MemoryThreshold = location == ieHeap ? INT32_MAX : 0;
+  copy->SetLocation(location);
+  copy->Assign(source);
+  return copy;
+}
+
+// The view's selection, saved into a new memory stream.
+std::unique_ptr<TMemoryStream> MakeSelectionCopy(TImageProcView& view) {
+  auto copy = std::make_unique<TMemoryStream>();
+  view.SaveSelectionToStream(*copy);
+  return copy;
+}
+
+}  // namespace
 
 TImageProc::TImageProc() {
   UseOwnedTarget();
@@ -106,23 +154,17 @@
   TUndoEntry entry;
   entry.Kind = kind;
   if (kind == UndoImage) {
-    if (target_->Width() <= 1 || target_->Height() <= 1) return std::nullopt;
-    entry.Image = reused ? std::move(reused) : std::make_unique<TIEBitmap>();
-    // A threshold of 0 sends every copy to a temporary file; one asked for on
-    // the heap stays there whatever its size.
-    entry.Image->MemoryThreshold = UndoLocation == ieHeap ? INT32_MAX : 0;
-    entry.Image->SetLocation(UndoLocation);
-    entry.Image->Assign(*target_);
-    return entry;
-  }
-  if (!view_) return std::nullopt;
-  entry.Selection = std::make_unique<TMemoryStream>();
-  view_->SaveSelectionToStream(*entry.Selection);
+    if (!HasImageToCopy(*target_)) return std::nullopt;
+    entry.Image = MakeImageCopy(*target_, UndoLocation, std::move(reused));
+  } else {
+    if (!view_) return std::nullopt;
+    entry.Selection = MakeSelectionCopy(*view_);
+  }
   return entry;
 }
 
 void TImageProc::AddEntry(std::vector<TUndoEntry>& list, TUndoEntry entry) {
-  while (!list.empty() && static_cast<int>(list.size()) >= undoLimit_) list.erase(list.begin());
+  while (IsFull(list, undoLimit_)) list.erase(list.begin());
   list.push_back(std::move(entry));
 }
 
@@ -131,10 +173,8 @@
   // entry's buffer, which keeps its memory when the sizes match (a photograph's copy into
   // fresh memory costs more in page faults than the copy itself).
   std::unique_ptr<TIEBitmap> reused;
-  if (kind == UndoImage && target_->Width() > 1 && target_->Height() > 1 && !list.empty() &&
-      static_cast<int>(list.size()) >= undoLimit_ && list.front().Image) {
-    reused = std::move(list.front().Image);
-    list.erase(list.begin());
+  if (kind == UndoImage && HasImageToCopy(*target_) && IsFull(list, undoLimit_)) {
+    reused = TakeOldestImage(list);
   }
   std::optional<TUndoEntry> entry = MakeEntry(kind, std::move(reused));
   if (!entry) return false;
@@ -147,7 +187,7 @@
 }
 
 void TImageProc::PushUndoCaptioned(const std::string& caption, TIEUndoKind kind) {
-  if (target_->Width() <= 1 || target_->Height() <= 1) return;
+  if (!HasImageToCopy(*target_)) return;
   // Only an entry that this call added gets the caption.
   if (Push(undo_, kind)) undo_.back().Caption = caption;
 }
@@ -168,13 +208,11 @@
 }
 
 void TImageProc::UndoAt(int index) {
-  if (index < 0 || index >= static_cast<int>(undo_.size())) return;
-  Apply(undo_[undo_.size() - 1 - static_cast<size_t>(index)]);
+  if (const TUndoEntry* entry = EntryFromNewest(undo_, index)) Apply(*entry);
 }
 
 void TImageProc::RedoAt(int index) {
-  if (index < 0 || index >= static_cast<int>(redo_.size())) return;
-  Apply(redo_[redo_.size() - 1 - static_cast<size_t>(index)]);
+  if (const TUndoEntry* entry = EntryFromNewest(redo_, index)) Apply(*entry);
 }
 
 void TImageProc::DiscardRedo() {
